The points figure's caption says "Line: where w.x + b = 0." whenever the inputs hold w and b, even if w is (0, 0) or the line passes outside the plotted window. Readers then look for a line that is not there. The caption should mention the line only when it appears in the drawing.

The caption adds its sentence about the line on the condition `w && b`, which says only that both inputs were read. The drawing code decides separately. It tests `w2`, then `w1`, against 1e-300 and writes nothing when both are effectively zero. It also never compares the resulting line with the window. Because the group is clipped to the plot area, a line that misses the window is written to the SVG but cannot be seen.

Two inputs show this. With w = (0, 0) and b = 1, neither branch runs, yet the caption still announces a line. With w = (1, 1), b = -100 and a window from 0 to 4 on both axes, the ends are y = 100 at x = 0 and y = 96 at x = 4, so the clip hides everything and the caption is wrong again. Under the new code `line_shown` is false in both cases and the sentence is left out. With w = (1, 2) and b = -4 on the same window, the ends are y = 2 and y = 0, so both the line and its sentence stay.

I let the drawing code settle the question and have the caption reuse its result, because a second test beside the caption could drift from the first. For a sloped or horizontal line, the range between its two end heights must overlap the window's y range. For a vertical line, its x must lie within the window's x range. Both branches now only fill in the end points and set `line_shown`, so one format call serves them and runs only when the line is shown. Widening the window to reach the line would be the alternative, but a distant line would squeeze the points into a corner.

The comparisons are inclusive, so a line along the edge of the window still counts as shown. The end points keep their order and formulas, so a line that crosses the window gets the same coordinates as before. The one change to the SVG body is that a line outside the window is no longer written. A test should pin down a zero w, a sloped and a vertical line beyond the window, and a crossing line that keeps both its element and its caption sentence.

@@ -204,23 +204,29 @@
     // steep one leaves the area well before its end points.
     body += "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath>"
             "<g clip-path=\"url(#CLIPID)\">";
+    // True only when the line meets the window; the caption relies on it too, so that it never
+    // names a line the reader cannot find.
+    bool line_shown = false;
     if (w && b) {
         const auto [w1, w2] = *w;
-        const double x_low = map.x.lo, x_high = map.x.hi;
+        double x_first = map.x.lo, x_last = map.x.hi, y_first = map.y.lo, y_last = map.y.hi;
         // Solves w1 x + w2 y + b = 0 for y at both ends of the window. With w = (1, 2) and b = -4,
         // x = 0 gives y = 2 and x = 4 gives y = 0. The threshold keeps a zero w2 out of the
         // division.
         if (std::fabs(w2) > 1e-300) {
-            body += fmt::format(
-                "<line class=\"zep-c4\" stroke-dasharray=\"6 4\" x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\"/>",
-                map.px(x_low), map.py(-(w1 * x_low + *b) / w2), map.px(x_high), map.py(-(w1 * x_high + *b) / w2));
+            y_first = -(w1 * x_first + *b) / w2;
+            y_last = -(w1 * x_last + *b) / w2;
+            line_shown = std::max(y_first, y_last) >= map.y.lo && std::min(y_first, y_last) <= map.y.hi;
         } else if (std::fabs(w1) > 1e-300) {
             // Without w2 the line is vertical: w = (2, 0) and b = -6 put it at x = 3, from the
             // bottom of the window to the top.
-            const double x = -*b / w1;
+            x_first = x_last = -*b / w1;
+            line_shown = x_first >= map.x.lo && x_first <= map.x.hi;
+        }
+        if (line_shown) {
             body += fmt::format(
                 "<line class=\"zep-c4\" stroke-dasharray=\"6 4\" x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\"/>",
-                map.px(x), map.py(map.y.lo), map.px(x), map.py(map.y.hi));
+                map.px(x_first), map.py(y_first), map.px(x_last), map.py(y_last));
         }
     }
     // Reading label_index[i] is in range because colour_name is set only by a list as long as the
@@ -261,7 +267,7 @@
     caption += ".";
     for (const PointSet& s : squares) caption += fmt::format(" Squares: {} ({} points).", s.name, s.rows.size());
     for (const PlaneVector& s : stars) caption += fmt::format(" Star: {} = ({}, {}).", s.name, g4(s.x), g4(s.y));
-    if (w && b) caption += " Line: where w.x + b = 0.";
+    if (line_shown) caption += " Line: where w.x + b = 0.";
     content.caption = std::move(caption);
     content.body = std::move(body);
     return content;
